When the bot's run ends, its log line gives only the distance. Someone tuning the bot cannot tell which world the run was in, how it compares with the best distance, or whether the bot was trapped or believed it was safe. The report of an ended run should also say these things, and should leave the bot's decision out when the bot was not seen playing that run. The summary has a similar gap: it adds an unfinished run's metres to the total without saying so. It should state them separately. The existing wording should stay as it is.

When a run ends, `pollInput` sets `counted_`, adds `run->meterCounter` to `stats_.totalDistance` and logs "bot: the run ended at N m". That number is all the line says. For someone improving the bot, the distance is the least useful part, because it does not suggest what to look at next.

The most useful missing fact already exists. `Bot` keeps its most recent `BotVerdict` and offers it through `lastVerdict()`, and the verdict's `margin` is documented as negative when every plan fails. A death after a negative margin means the planner saw no way out, so the mistake lies earlier in the run or the level is too hard there. A death after a margin of zero or more means the bot expected to survive, so its view or its model of the run was wrong. These two cases call for work in different places, so the report should tell them apart.

The world matters as well, because 300 m on the beach and 300 m on the ice are probably not the same achievement. `progress::worldOfScene` maps a scene name to its table entry and returns `nullptr` for a scene outside the table, such as a test scene. In that case I print the scene's own name, so the line still says where the run took place.

For the comparison with the best, `stats_.bestDistance` has already been raised to at least the current distance by the time the death is handled. A run that sets or equals the best therefore has the two values equal, and any other run has a smaller distance. I compare them after rounding to whole metres, because that is how they are printed. Otherwise a run of 120.1 m against a best of 120.4 m would be reported as 0 m short, which reads like a mistake.

The verdict needs one precaution. The bot can be switched on when a run is already over, and then the stored verdict is either the default one or belongs to another run. `pollInput` overwrites `stats_.distance` on each poll, so just before that assignment a positive value shows that an earlier poll already saw this run under way. This relies on the distance going back to zero when a scene loads, which `sceneLoaded` does. I read that condition first and pass the verdict to the report only when it holds. A run that dies before covering any distance also gets no decision text, which is better than a guess.

One case stays approximate: if the bot is switched off partway through a run and on again after the death, the stored verdict dates from before the switch. I label the text "last decision" instead of calling it the cause of death, so it is still true there. Detecting the gap would need extra per-run state in the class, and I do not think that is worth it for a diagnostic line.

I considered keeping counts of trapped and unexpected deaths and putting them in the summary. That needs new fields in `BotModule::Stats`, which is part of the public interface, whereas everything above can be derived from what the module already holds. Two helper functions in the unnamed namespace are enough: one puts a verdict into words and the other builds the whole line. This keeps `pollInput` short, and the text can be followed in one place.

Take a run in "mainJungle" that ends at 80 m while the best is 300 m, where the last verdict has no tap and a positive margin. Today the log says "bot: the run ended at 80 m". With the change it says "bot: the run ended at 80 m in the forest world, 220 m short of the best; last decision: no tap, expecting to come through". If the verdict instead has `tapNow` set and a negative margin, the ending becomes "tap now, though every plan was failing". A first tap 9 steps ahead is given as 300 ms, since one planner step is 1/30 s.

The summary has the related problem. It adds `stats_.distance` to the total until the run is counted, which is right, but the reader cannot see that part of the sum is provisional. With 300 m finished, 120 m under way, two runs, a best of 300 m and 57 taps, it prints "bot: 2 runs, 420 m in all, best 300 m, 57 taps". It will print the same text followed by ", 120 m in the unfinished run". Once the run is counted, or while its distance rounds to zero, nothing is appended.

Both texts grow only at the end. The application logs the summary and prints it to standard output, and a test looks for "best 120 m" in it, so the existing phrases and their order must not change. The opening of the end-of-run line stays the same too, for anyone who searches the log for it. The values in `stats()` and the moment of the restart are not affected.

A test should cover a run that sets the best, a run that falls short of it, and a scene outside the world table. It should also cover a run first seen when already dead, whose line must contain no decision. For the summary, one check before the death and one after it would show that the extra part appears and then goes away while the total stays the same. `log::Capture` already makes the log line easy to inspect.

@@ -2,12 +2,15 @@
  * Plays the run scenes by itself: on each input poll the module finds the player's controller,
  * lets the bot look, plan and perhaps jump, and keeps the statistics. Once the run is over it adds
  * up the distance, waits on the results and starts the scene again. Loading a scene resets the
- * per-run state, while the totals carry on.
+ * per-run state, while the totals carry on. The report of an ended run tells the world, how the
+ * distance compares with the best and what the bot had last decided, so that a death it saw coming
+ * can be told from one that took it by surprise.
  */
 #include "bot/bot.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -22,6 +25,42 @@
 
 // Two seconds of the results before the restart, so the count-up is seen.
 constexpr int framesOnResults = 120;
+
+// A decision in words: what the chosen plan was about to do, and whether the planner believed in
+// it. A negative margin means that every plan failed, so the bot was trapped; otherwise a death
+// right after it points at the view or the model of the run.
+std::string inWords(const BotVerdict& decision) {
+    std::ostringstream out;
+    if (decision.tapNow) {
+        out << "tap now";
+    } else if (decision.firstTap >= 0) {
+        const float seconds = static_cast<float>(decision.firstTap) * BotPlanner::stepSeconds;
+        out << "tap in " << std::lround(seconds * 1000.0f) << " ms";
+    } else {
+        out << "no tap";
+    }
+    out << (decision.margin < 0.0f ? ", though every plan was failing" : ", expecting to come through");
+    return out.str();
+}
+
+// The line for a run that has just ended. `lastDecision` is null when the bot was not seen playing
+// the run, and is then left out.
+std::string reportOfEndedRun(const std::string& scene, const BotModule::Stats& stats,
+                             const BotVerdict* lastDecision) {
+    // Compared in whole metres, as they are printed, so that no run is "0 m short".
+    const long metres = std::lround(stats.distance);
+    const long best = std::lround(stats.bestDistance);
+    std::ostringstream out;
+    out << "bot: the run ended at " << metres << " m in the ";
+    // A scene outside the world table goes by its own name.
+    const progress::WorldEntry* world = progress::worldOfScene(scene);
+    if (world != nullptr) out << world->name << " world";
+    else out << "scene " << scene;
+    if (metres >= best) out << ", the best so far";
+    else out << ", " << best - metres << " m short of the best";
+    if (lastDecision != nullptr) out << "; last decision: " << inWords(*lastDecision);
+    return out.str();
+}
 
 // Null without a player object or without the controller on it; the callers take that as "no run
 // here".
@@ -58,6 +97,9 @@
     if (!enabled_) return;
     game::move_sc* run = controllerOf(engine);
     if (run == nullptr) return;
+    // Read before the distance is renewed: above zero, an earlier poll saw this run under way, so
+    // the bot's last verdict can be told with its end.
+    const bool seenUnderWay = stats_.distance > 0.0f;
     stats_.distance = run->meterCounter;
     stats_.bestDistance = std::max(stats_.bestDistance, run->meterCounter);
     if (!run->alreadyDead2) {
@@ -69,7 +111,8 @@
     if (!counted_) {
         counted_ = true;
         stats_.totalDistance += run->meterCounter;
-        platform::log::info("bot: the run ended at " + std::to_string(static_cast<int>(std::lround(run->meterCounter))) + " m");
+        const BotVerdict* lastDecision = seenUnderWay ? &bot_.lastVerdict() : nullptr;
+        platform::log::info(reportOfEndedRun(engine.scenes().activeName(), stats_, lastDecision));
     }
     // Equality rather than "at least" makes the restart fire on one frame only, even if the next
     // scene takes longer to arrive; sceneLoaded sets the counter back to zero.
@@ -94,9 +137,12 @@
     std::ostringstream out;
     // Adds the current run only until it has been counted: with 300 m behind it and 120 m under
     // way the sum is 420, and after the death the total alone already holds 420.
-    const float total = stats_.totalDistance + (counted_ ? 0.0f : stats_.distance);
+    const float underWay = counted_ ? 0.0f : stats_.distance;
+    const float total = stats_.totalDistance + underWay;
     out << "bot: " << stats_.runs << " run" << (stats_.runs == 1 ? "" : "s") << ", " << std::lround(total)
         << " m in all, best " << std::lround(stats_.bestDistance) << " m, " << stats_.taps << " taps";
+    // The part of the sum that may still grow.
+    if (std::lround(underWay) > 0) out << ", " << std::lround(underWay) << " m in the unfinished run";
     return out.str();
 }
 
